The drawing's drag and drop tests mostly follow drags that succeed. Nothing checks that a read-only drawing keeps its tools, that a locked place holding a tool refuses another one, that a selection without a tool starts no drag, or that a dragged text is turned away. The successful cases look only at the two places involved, so a tool lost from a third place would go unnoticed. Please cover these refusals, and have the drag cases compare all pickable places, because a wrongly moved tool ends up in the saved fitting.

The existing drag case takes two drill places, a and b, empties b, presses on a, builds the drag and drops it. Of the fitting it asks only for the tool of a or of b. The two refusals it knows are a drop back onto the tool's own place and a palette tool over empty space. Both matter, but they are the mild ones: the drawing is unlocked and the place under the mouse is free to take part.

The drawing promises more than that. Its interface says that while it is read-only no tool is moved, dropped or removed, and that the selected place gives no drag when it holds no tool. These promises protect the user's fitting, and the drag cases here do not hold the drawing to them.

The second weakness is how results are compared. In the palette case, onB remembers the tool of b, and the last check compares b with it. Suppose a third place c holds tool T7 and a faulty drop clears c while fitting a correctly. The present checks read a and b, find what they expect and pass. A comparison of all places finds null where T7 was and fails.

I therefore want a snapshot of the fitting: a map from each place in Pixels to the tool it holds. Pixels is filled by the fixture with the places that can be picked, which is exactly the set a mouse drop can reach, so no new walk over the machine is needed. A test takes the snapshot, writes the expected change into it and compares the whole map. A refusal is then simply an unchanged map.

I could instead keep single checks and add one more place to each case. That would catch a fault at that particular place and miss the next one. The map costs one line per comparison, and none of the old checks is lost: before the drop the map already holds tool under a, so equality after the refused drop still demands it. After the move the entries for a and b become null and tool, just as the single checks required.

The gesture itself is also repeated: a press on the place, then a unique_ptr around CreateDragData. With more cases this pair would be copied several more times, so it belongs in the fixture as one helper that returns the drag. I keep it a press without a release, because the existing drag cases work that way. The pick test keeps its explicit release for the same reason. DropOnDrawing already sends the system's events and reports acceptance, so it can stay as it is.

For the read-only case I begin the drag before the drawing is locked. That order is the interesting one, since a check made only when the drag starts would let it through. With a holding its tool and b empty, the drop on b, the drop on empty space and a palette drop on b must all be refused, and the map must stay equal. Afterwards the drawing is unlocked and the same drag onto b must succeed. Without that last step a drag that was broken from the start would pass as a refusal.

The same case also triggers the remove command while the drawing is read-only. I do not assert whether the action is disabled or merely does nothing, because either satisfies the promise; what counts is the unchanged fitting. The edit command, on the other hand, should stay enabled, since the interface says that a tool can still be shown.

The locked place needs b occupied, because the lock is meant to protect a tool that is already there. I first require that b itself answers false to CanAcceptTool, so that a failure separates the place's rule from the drawing's use of it. Then the drop must be refused and both tools must stay where they are. At the end I unlock and empty b before the successful drop, so the case does not depend on what the drawing does with an occupied, unlocked place, which is a different question.

A drag without a tool can come about in more than one way. Pressing on an emptied a selects it, yet the drag must be null and the selected tool must be null. Setting the selection to the machine, which is no tool place, must clear the selected place and again give no drag. Between the two I select b from code and expect a drag, so that two nulls in a row cannot come from a function that always returns null.

Foreign data is the simplest refusal. A QMimeData with the text T1 is not the configuration's own drag data, and I state that as a precondition. It must be refused over all the pickable places and over empty space, where a missing distinction could be mistaken for the removal of a tool. Creating that object in the test is a good reason to include its header directly.

Saving deserves one more check too. At present the saved lines must contain the identifier of b with the tool's identifier. If the move left the tool on a as well, the file would carry two lines for one tool and the present check would still pass. Requiring that a's identifier is not paired with that tool turns "b has it" into "it moved".

There are a few edge cases in the test code itself. Pixels holds positions found while both places had their tools, and pressing an emptied a relies on it still being found there; the palette case already drops on an emptied a at the same pixel, so this should hold. The snapshot stores plain pointers, which is safe because the tools belong to their tool lists and not to the places. The drag data stays owned by the test through the unique_ptr after a refused drop, as it already does when it is dropped again after the first refusal.

What the tests should pin down, then, is the outcome and not the mechanism: whether the drop was taken, which place is selected and what each pickable place holds. I leave out how the drawing arrives at a refusal, so its event handling can be reorganised without touching these cases. The opening comment should mention the refusals, since they become a main part of what is covered here.

@@ -1,6 +1,7 @@
 // The machine drawing in the editor window on the sample machine: picking a place with
 // the mouse, moving a tool from place to place by drag and drop, dropping it on empty
-// space to remove it, and the tool actions following the selection.
+// space to remove it, the drags the drawing has to refuse, and the tool actions
+// following the selection.
 
 #include "EditorWindowFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QImage>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <map>
@@ -84,6 +86,24 @@
         return false;
     }
 
+    void PressAt(const QPoint &Pos) { QTest::mousePress(Drawing->PaintBox(), Qt::LeftButton, {}, Pos); }
+    // The drag that starts at a place after a press on it; null when there is nothing
+    // to drag.
+    std::unique_ptr<QMimeData> DragFrom(ICfgToolHost *Host)
+    {
+        PressAt(Pixels.at(Host));
+        return std::unique_ptr<QMimeData>(Drawing->CreateDragData());
+    }
+    // What each place that can be picked holds; null for an empty one. Compared as a
+    // whole it also shows a tool lost or gained at a place the drag had no business with.
+    std::map<ICfgToolHost *, IAbstractTool *> Fitting() const
+    {
+        std::map<ICfgToolHost *, IAbstractTool *> fitting;
+        for (const auto &[host, pixel] : Pixels)
+            fitting.emplace(host, host->GetAbstractTool());
+        return fitting;
+    }
+
     TFrCfgMachineDrawing *Drawing = nullptr;
     std::map<ICfgToolHost *, QPoint> Pixels;
     QPoint Empty;
@@ -141,14 +161,16 @@
     ICfgToolHost *a = nullptr;
     ICfgToolHost *b = nullptr;
     ASSERT_TRUE(TwoDrillPlaces(a, b));
-    QTest::mousePress(Drawing->PaintBox(), Qt::LeftButton, {}, Pixels[a]);
+    PressAt(Pixels[a]);
     QTest::mouseRelease(Drawing->PaintBox(), Qt::LeftButton, {}, Pixels[a]);
     EXPECT_EQ(Drawing->SelectedHost(), a);
+    EXPECT_EQ(Drawing->SelectedTool(), a->GetAbstractTool());
     EXPECT_TRUE(Drawing->ToolEditAction()->isEnabled());
     EXPECT_TRUE(SameObject(Window->MachineTree()->FocusedIntf(), dynamic_cast<IInterface *>(a)));
     // Far from every place the selection goes and with it the tool commands.
-    QTest::mousePress(Drawing->PaintBox(), Qt::LeftButton, {}, Empty);
+    PressAt(Empty);
     EXPECT_EQ(Drawing->SelectedHost(), nullptr);
+    EXPECT_EQ(Drawing->SelectedTool(), nullptr);
     EXPECT_FALSE(Drawing->ToolEditAction()->isEnabled());
     EXPECT_FALSE(Drawing->ToolRemoveAction()->isEnabled());
 }
@@ -160,30 +182,33 @@
     ASSERT_TRUE(TwoDrillPlaces(a, b));
     IAbstractTool *tool = a->GetAbstractTool();
     b->SetAbstractTool(nullptr);
-    QTest::mousePress(Drawing->PaintBox(), Qt::LeftButton, {}, Pixels[a]);
-    std::unique_ptr<QMimeData> data(Drawing->CreateDragData());
+    auto fitting = Fitting();
+    const std::unique_ptr<QMimeData> data = DragFrom(a);
     ASSERT_NE(data, nullptr);
     // Back onto its own place: refused, nothing changes.
     EXPECT_FALSE(DropOnDrawing(Drawing, data.get(), Pixels[a]));
-    EXPECT_EQ(a->GetAbstractTool(), tool);
+    EXPECT_EQ(Fitting(), fitting);
     EXPECT_TRUE(DropOnDrawing(Drawing, data.get(), Pixels[b]));
-    EXPECT_EQ(a->GetAbstractTool(), nullptr);
-    EXPECT_EQ(b->GetAbstractTool(), tool);
+    fitting[a] = nullptr;
+    fitting[b] = tool;
+    EXPECT_EQ(Fitting(), fitting);
     EXPECT_EQ(Drawing->SelectedHost(), b);
     EXPECT_TRUE(SameObject(Window->MachineTree()->FocusedIntf(), dynamic_cast<IInterface *>(b)));
 
     // From B onto empty space: the trash, B is empty.
-    QTest::mousePress(Drawing->PaintBox(), Qt::LeftButton, {}, Pixels[b]);
-    std::unique_ptr<QMimeData> off(Drawing->CreateDragData());
+    const std::unique_ptr<QMimeData> off = DragFrom(b);
     ASSERT_NE(off, nullptr);
     EXPECT_TRUE(DropOnDrawing(Drawing, off.get(), Empty));
-    EXPECT_EQ(b->GetAbstractTool(), nullptr);
+    fitting[b] = nullptr;
+    EXPECT_EQ(Fitting(), fitting);
 
     // A tool from the palette is not thrown away on empty space.
     std::unique_ptr<QMimeData> palette(TCfgDragData::ForTool(tool, nullptr));
     EXPECT_FALSE(DropOnDrawing(Drawing, palette.get(), Empty));
+    EXPECT_EQ(Fitting(), fitting);
     EXPECT_TRUE(DropOnDrawing(Drawing, palette.get(), Pixels[a]));
-    EXPECT_EQ(a->GetAbstractTool(), tool);
+    fitting[a] = tool;
+    EXPECT_EQ(Fitting(), fitting);
 }
 
 // The whole way: a tool moved in the drawing and a table renamed, then "Speichern"; the
@@ -196,8 +221,8 @@
     b->SetAbstractTool(nullptr);
     const QString toolId = Supports<IIdentifier>(dynamic_cast<IInterface *>(a->GetAbstractTool()))->GetIdentifier();
     const QString bId = Supports<IIdentifier>(dynamic_cast<IInterface *>(b))->GetIdentifier();
-    QTest::mousePress(Drawing->PaintBox(), Qt::LeftButton, {}, Pixels[a]);
-    std::unique_ptr<QMimeData> data(Drawing->CreateDragData());
+    const std::unique_ptr<QMimeData> data = DragFrom(a);
+    ASSERT_NE(data, nullptr);
     ASSERT_TRUE(DropOnDrawing(Drawing, data.get(), Pixels[b]));
     ASSERT_GT(Global->Machine()->Tables()->Count(), 0);
     Global->Machine()->Tables()->Items(0)->SetEditCaption(QStringLiteral("Links"));
@@ -210,6 +235,9 @@
     ASSERT_TRUE(fitting.open(QIODevice::ReadOnly));
     const QStringList lines = ToolFittingLines(fitting.readAll(), fitting.fileName());
     EXPECT_TRUE(lines.contains(bId + "=" + toolId)) << lines.join('\n').toStdString();
+    // Moved, not copied: the place it came from no longer has it.
+    const QString aId = Supports<IIdentifier>(dynamic_cast<IInterface *>(a))->GetIdentifier();
+    EXPECT_FALSE(lines.contains(aId + "=" + toolId)) << lines.join('\n').toStdString();
 }
 
 // A tool button of the palette carries its tool; dropped on an empty place it is fitted
@@ -220,7 +248,7 @@
     ICfgToolHost *b = nullptr;
     ASSERT_TRUE(TwoDrillPlaces(a, b));
     a->SetAbstractTool(nullptr);
-    IAbstractTool *onB = b->GetAbstractTool();
+    auto fitting = Fitting();
     TPaletteButton *button = nullptr;
     for (TPaletteButton *candidate : Window->ToolPalette()->findChildren<TPaletteButton *>())
         if (auto *entry = qobject_cast<TCfgBaseToolAction *>(candidate->defaultAction());
@@ -231,8 +259,101 @@
     std::unique_ptr<QMimeData> data(button->OnStartDrag(button->defaultAction()));
     ASSERT_NE(TCfgDragData::Of(data.get()), nullptr);
     EXPECT_TRUE(DropOnDrawing(Drawing, data.get(), Pixels[a]));
-    EXPECT_EQ(a->GetAbstractTool(), qobject_cast<TCfgBaseToolAction *>(button->defaultAction())->Tool());
-    EXPECT_EQ(b->GetAbstractTool(), onB);
+    fitting[a] = qobject_cast<TCfgBaseToolAction *>(button->defaultAction())->Tool();
+    EXPECT_EQ(Fitting(), fitting);
+}
+
+// While read-only the drawing takes no drop and removes no tool, not even for a drag
+// begun before; once it is writable again the same drag goes through.
+TEST_F(TDrawingFixture, ReadOnlyLeavesTheToolsInTheirPlaces)
+{
+    ICfgToolHost *a = nullptr;
+    ICfgToolHost *b = nullptr;
+    ASSERT_TRUE(TwoDrillPlaces(a, b));
+    IAbstractTool *tool = a->GetAbstractTool();
+    IAbstractTool *spare = b->GetAbstractTool();
+    b->SetAbstractTool(nullptr);
+    auto fitting = Fitting();
+    const std::unique_ptr<QMimeData> data = DragFrom(a);
+    ASSERT_NE(data, nullptr);
+    const std::unique_ptr<QMimeData> palette(TCfgDragData::ForTool(spare, nullptr));
+    Drawing->SetReadOnly(true);
+    EXPECT_TRUE(Drawing->ReadOnly());
+    EXPECT_FALSE(DropOnDrawing(Drawing, data.get(), Pixels[b]));
+    EXPECT_FALSE(DropOnDrawing(Drawing, data.get(), Empty));
+    EXPECT_FALSE(DropOnDrawing(Drawing, palette.get(), Pixels[b]));
+    Drawing->ToolRemoveAction()->trigger();
+    EXPECT_EQ(Fitting(), fitting);
+    // The place stays selected, and its tool can still be looked at.
+    EXPECT_EQ(Drawing->SelectedHost(), a);
+    EXPECT_TRUE(Drawing->ToolEditAction()->isEnabled());
+
+    Drawing->SetReadOnly(false);
+    EXPECT_TRUE(DropOnDrawing(Drawing, data.get(), Pixels[b]));
+    fitting[a] = nullptr;
+    fitting[b] = tool;
+    EXPECT_EQ(Fitting(), fitting);
+}
+
+// A locked place keeps the tool it holds: another one dropped on it is refused and stays
+// where it was. Unlocked and emptied, the place takes it.
+TEST_F(TDrawingFixture, ALockedPlaceKeepsItsTool)
+{
+    ICfgToolHost *a = nullptr;
+    ICfgToolHost *b = nullptr;
+    ASSERT_TRUE(TwoDrillPlaces(a, b));
+    IAbstractTool *tool = a->GetAbstractTool();
+    auto fitting = Fitting();
+    const std::unique_ptr<QMimeData> data = DragFrom(a);
+    ASSERT_NE(data, nullptr);
+    b->SetToolLocked(true);
+    ASSERT_FALSE(b->CanAcceptTool(tool));
+    EXPECT_FALSE(DropOnDrawing(Drawing, data.get(), Pixels[b]));
+    EXPECT_EQ(Fitting(), fitting);
+    EXPECT_EQ(Drawing->SelectedHost(), a);
+
+    b->SetToolLocked(false);
+    b->SetAbstractTool(nullptr);
+    EXPECT_TRUE(DropOnDrawing(Drawing, data.get(), Pixels[b]));
+    fitting[a] = nullptr;
+    fitting[b] = tool;
+    EXPECT_EQ(Fitting(), fitting);
+}
+
+// A drag needs a tool: an empty place starts none, nor does a selected object that is no
+// tool place.
+TEST_F(TDrawingFixture, NoDragWithoutATool)
+{
+    ICfgToolHost *a = nullptr;
+    ICfgToolHost *b = nullptr;
+    ASSERT_TRUE(TwoDrillPlaces(a, b));
+    a->SetAbstractTool(nullptr);
+    EXPECT_EQ(DragFrom(a), nullptr);
+    EXPECT_EQ(Drawing->SelectedHost(), a);
+    EXPECT_EQ(Drawing->SelectedTool(), nullptr);
+    // Selected from outside, a place with a tool drags as if it had been pressed.
+    Drawing->SetSelected(dynamic_cast<IInterface *>(b));
+    EXPECT_EQ(Drawing->SelectedHost(), b);
+    EXPECT_EQ(Drawing->SelectedTool(), b->GetAbstractTool());
+    EXPECT_NE(std::unique_ptr<QMimeData>(Drawing->CreateDragData()), nullptr);
+    Drawing->SetSelected(dynamic_cast<IInterface *>(Global->Machine()));
+    EXPECT_EQ(Drawing->SelectedHost(), nullptr);
+    EXPECT_EQ(std::unique_ptr<QMimeData>(Drawing->CreateDragData()), nullptr);
+}
+
+// A text dragged in from elsewhere is no tool: refused over the places and over empty
+// space alike.
+TEST_F(TDrawingFixture, ADraggedTextIsRefused)
+{
+    ASSERT_FALSE(Pixels.empty());
+    const auto fitting = Fitting();
+    QMimeData text;
+    text.setText(QStringLiteral("T1"));
+    ASSERT_EQ(TCfgDragData::Of(&text), nullptr);
+    for (const auto &[host, pixel] : Pixels)
+        EXPECT_FALSE(DropOnDrawing(Drawing, &text, pixel));
+    EXPECT_FALSE(DropOnDrawing(Drawing, &text, Empty));
+    EXPECT_EQ(Fitting(), fitting);
 }
 
 // "T-Nr anzeigen": the numbers sit at their places (the place found at a label's pixel
